When a sync report counts missing starts or frame mismatches, it gives only totals, so finding the faulty start means searching every log by hand. The report should say, for each such fault, when the start was signalled, which instance failed and what frame it showed. Reports without faults should print as before.

The summary line in printReport prints report.missing and report.mismatches as bare totals and then goes straight on to the skew figures. With "mismatches 1" I know that one instance showed a wrong frame, but not which instance, at which start, or how far off it was. The information is already there: each SegmentStart in report.starts holds the Master's signal time, the expected frame, and the start time and shown frame of each instance.

I print the details directly beneath the totals, through a small helper that walks report.starts. An option to switch them on would mean running the tool a second time after every bad run, and a run without faults prints nothing extra anyway. I identify a start by its signal time rather than by an ordinal, because that value is the monotonic time of the Master's start signal and can be looked up in the log. The instance number is its index in the vectors, so 0 is the Master.

Suppose a start is signalled at 12.5 with expected frame 250, and instance 2 shows 251. At present that only adds one to the mismatches total. With the helper, the report also prints "start at 12.500 s: instance 2 showed frame 251, expected 250". If instance 1 has no startedAt value for that start, the line reads "start at 12.500 s: instance 1 missing".

A missing start must not be listed as a mismatch too, so the frame comparison runs only when startedAt has a value, and it also checks that shownFrame has one. Both frames are relative to the In points, which deserves a comment, because the frame numbers in a log with a nonzero In point will differ. The frames are std::int64_t, so I cast them to long long for printf. A test should pin down one line per missing or mismatched instance start, and no such line when every instance shows the expected frame. It is also worth checking that the number of lines agrees with the totals, since analyze probably counts by the same conditions.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// One line for each instance start that is missing or on the wrong frame. The time is that of the
+// Master's start signal, as in its log; the frames are relative to the In points.
+void printFaults(const std::vector<SegmentStart>& starts) {
+    for (const SegmentStart& start : starts) {
+        for (std::size_t i = 0; i < start.startedAt.size(); ++i) {
+            if (!start.startedAt[i]) {
+                std::printf("  start at %.3f s: instance %zu missing\n", start.signal, i);
+            } else if (start.shownFrame[i] && *start.shownFrame[i] != start.expectedFrame) {
+                std::printf("  start at %.3f s: instance %zu showed frame %lld, expected %lld\n",
+                            start.signal, i, static_cast<long long>(*start.shownFrame[i]),
+                            static_cast<long long>(start.expectedFrame));
+            }
+        }
+    }
+}
+
 // Figures arrive in seconds and print in milliseconds; the line is left open for the caller to
 // end.
 void printFigures(const char* name, const std::vector<double>& seconds) {
@@ -43,6 +59,7 @@
     std::printf("%-9s starts %3zu  missing %d  mismatches %d  still cueing: Slaves %d, Master %d\n",
                 what, report.starts.size(), report.missing, report.mismatches, report.stillCueing,
                 report.masterStillCueing);
+    printFaults(report.starts);
     printFigures("skew", report.skews);
     std::printf("\n");
     printFigures("cue", report.cueTimes);
